The tests of the separate preview window build that window by hand from a picture, so they would still pass if the picture dialog opened it on the wrong picture. Please cover the path from the dialog. With one file highlighted and then another, the window that the dialog opens should show the current file at its own size, and closing it should leave the dialog open.

The slots around `previewWindowStretchesThePictureWithTheWindow` are about how the window itself behaves: its proportions and how it stretches the picture. The user gets there through `PictureDialog::ShowPreviewWindow`, which is declared as opening the window modally for the picture shown in the pane. The window's own tests do not protect that step. If the dialog handed over a picture left from the file highlighted before, the pixel checks at the end of the stretching test would still hold, because they concern only the window's painting.

I want a slot that starts from a real dialog on a temporary folder and highlights two files in turn. One file would not be enough, since a window that is filled once and never refreshed would pass. The two sheets therefore differ in both size and colour: `wide.bmp` is 160x90 and reddish, `tall.bmp` is 90x160 and bluish. With `wide.bmp` highlighted, the caption becomes " (160x90)" and the window must be 160x90 with the colour (200, 30, 30). After moving to `tall.bmp`, the expected values are 90x160 and (20, 40, 220). Today no neighbouring slot asks for either pair; with the new slot, a stale picture fails on the second pass at the size comparison.

Clicking the preview button or double-clicking the pane would be closer to the user's hand, but how those are wired to the dialog would still have to be checked. `ShowPreviewWindow` is public and is the step I want to pin down, so I call it directly. The answer has to be armed before the call, because a modal window probably keeps the call from returning until it closes. `AnswerModal` does this, and it gives up after `kModalWaitMs` if no window comes, so a failure cannot hang the test. I compare the size with `QTRY_COMPARE`, so that the check does not rest on the call blocking.

Timing needs care on the other side too. The preview is read off the window's thread, so opening the window straight after the highlight could catch the pane while it is still loading. Waiting for the caption to give the new size avoids that. Both sheets are small enough to be shown unreduced and to fit an ordinary screen, so the window's size should equal the sheet's. I leave out scans larger than the screen, because there the size would depend on the machine. The colour sample sits at (2, 2), far from the size grip in the lower right corner.

Finally, Esc goes to the preview window, and it must close that window alone. After each pass I check that the dialog is still visible and that its caption still names the same size, so the user can carry on choosing files. The slot needs its declaration among the private slots and its body beside the other window tests; no existing check changes.

@@ -70,6 +70,7 @@
     void previewWindowSize();
     void previewWindowKeepsTheProportionsOfAPictureLargerThanTheScreen();
     void previewWindowStretchesThePictureWithTheWindow();
+    void previewWindowOpensOnTheHighlightedFile();
     void typedNamesOfMissingFilesAreKept();
     void splitTypedNames_data();
     void splitTypedNames();
@@ -578,6 +579,47 @@
     QCOMPARE(QColor(shown.pixel(160, 55)), QColor(0, 0, 255));
 }
 
+// The window opened from the dialog shows the file highlighted now, not the
+// one before it, and closing it leaves the dialog as it was.
+void PictureDialogTest::previewWindowOpensOnTheHighlightedFile()
+{
+    struct Sheet {
+        QString name;
+        QSize size;
+        QColor colour;
+    };
+    // Different in size and colour, so that a picture left from the first file shows.
+    const Sheet sheets[] = {{QStringLiteral("wide.bmp"), QSize(160, 90), QColor(200, 30, 30)},
+        {QStringLiteral("tall.bmp"), QSize(90, 160), QColor(20, 40, 220)}};
+    QTemporaryDir folder;
+    for (const Sheet& sheet : sheets) {
+        QImage image(sheet.size, QImage::Format_RGB32);
+        image.fill(sheet.colour);
+        QVERIFY(image.save(folder.filePath(sheet.name), "BMP"));
+    }
+    PictureDialog dialog(nullptr);
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    for (const Sheet& sheet : sheets) {
+        const QString caption =
+            QStringLiteral(" (%1x%2)").arg(sheet.size.width()).arg(sheet.size.height());
+        QVERIFY(Highlight(dialog, folder.filePath(sheet.name)));
+        QTRY_COMPARE(dialog.PreviewCaption(), caption);
+        QSize opened;
+        QColor drawn;
+        tavo::testing::AnswerModal<PicturePreviewWindow>([&](PicturePreviewWindow* open) {
+            opened = open->size();
+            drawn = QColor(open->grab().toImage().pixel(2, 2));
+            QTest::keyClick(open, Qt::Key_Escape);
+        });
+        dialog.ShowPreviewWindow();
+        QTRY_COMPARE(opened, sheet.size);
+        QCOMPARE(drawn, sheet.colour);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.PreviewCaption(), caption);
+    }
+}
+
 void PictureDialogTest::typedNamesOfMissingFilesAreKept()
 {
     QTemporaryDir folder;
